When an iterator ends without a value of its own, the value of an unrelated iterator that ended earlier can be reported as its result. This happens in two cases. Resuming a native iterator, as `yield from` does, can return a leftover value where `None` is due. An iterator driven by `__getitem__` can pass on a value left by an iteration that ran inside `__getitem__`. In both cases the end should carry no value from elsewhere, because programs otherwise get wrong results that depend on earlier code. Values that a native iterator sets for its own end must still arrive.

The end of an iteration is reported in two parts. The native function returns `VX_OBJ_STOP_ITERATION`, and the value that goes with the end, if there is one, is placed in the per-thread field `stop_iteration_arg`. That field is shared by all iterators, so it says something about the iterator that has just ended only if it was empty before the step began. A native iterator without a result simply returns the stop word and leaves the field as it was.

`vx_iternext_allow_raise` and `vx_iternext` respect this rule. Each of them sets the field to `VX_OBJ_NULL` just before it calls a native next function, on both of its native paths. `vx_resume` breaks the rule: it calls `next(self_in)` directly and, on a stop, reads `stop_iteration_arg` to choose between `None` and a value. Whatever an earlier iteration left there is then returned as the result of this one, with `VX_VM_RETURN_NORMAL`. The interpreter loop resumes the object on top of its stack through this function, so the wrong value can become the result of a `yield from`.

Suppose an earlier iteration ended with `StopIteration(5)` and left 5 in the field, and a native iterator without a result is then resumed with `None` after its last item. Today `next` returns the stop word, `arg` is 5, and `*ret_val` becomes 5. With the field emptied first, `arg` is `VX_OBJ_NULL` and `*ret_val` becomes `vx_const_none`. If the native function itself stores 9 before it stops, the result is 9 both before and after the change, because the clearing happens ahead of the call and not behind it.

The second case is in `getitem_iter_next`. Clearing before the step isn't enough there, because the step runs `__getitem__`, which may be arbitrary Python code. Suppose that method exhausts another iterator whose final value is 7 and then raises `IndexError`. The field was empty when the step began, but it holds 7 by the time the handler returns `VX_OBJ_STOP_ITERATION`, so a caller that reads it gets 7. Iteration by index has no result of its own, so I empty the field in the branch that recognises the end. The same stop then leaves `VX_OBJ_NULL`.

That branch also accepts `StopIteration`. The present code never copies the value of such an exception into the field, so emptying it takes away nothing that was passed on deliberately. The test for which exceptions end the iteration stays as it is, and other exceptions still go to `nlr_jump` without touching the field.

For `vx_resume`, one more assignment in front of the call would be enough. However, the rule would then be written out at five call sites, and the missing fifth copy is exactly what causes this bug. I prefer a small static function, `call_native_next`, which empties the field and makes the call, and I route all five native calls through it. It returns the result of the native function directly, and the fast path with `VX_LIKELY` stays in both step functions, so they should cost about the same as now. The explanation of why the field is emptied moves to the helper.

I don't clear the field after every native call, because that would also discard values that native iterators report on purpose. An iterator that runs other code during its step, as the `__getitem__` one does, has to settle the field itself when it ends, since only it knows whether it has a result. Other native iterators that call back into Python probably deserve the same check, but that is a separate question.

A test should first leave a value behind, for example by passing `list` an iterator whose `__next__` raises `StopIteration(5)`, and then check that `yield from` over a list iterator evaluates to `None`. A second test should use a class whose `__getitem__` exhausts such an iterator before it raises `IndexError`, and check that the `StopIteration` from `next` carries no value. A third should delegate to a native iterator that does set a final value, if a suitable one exists, and check that the value still arrives.

@@ -31,6 +31,10 @@
     // Only exactly IndexError or StopIteration end the iteration.
     const vx_obj_type_t *t = vx_obj_get_type(VX_OBJ_FROM_PTR(nlr.ret_val));
     if (t == &vx_type_StopIteration || t == &vx_type_IndexError) {
+        // __getitem__ may have run other iterators to their end, and one of them may have left its
+        // value in stop_iteration_arg. Iteration by index has no value of its own, so the field is
+        // emptied again; otherwise a caller would take that value for the result of this iterator.
+        VX_STATE_THREAD(stop_iteration_arg) = VX_OBJ_NULL;
         return VX_OBJ_STOP_ITERATION;
     }
     // The test above compares type pointers, so an instance of a subclass of IndexError also gets
@@ -110,6 +114,15 @@
     return nullptr;
 }
 
+// Every call of a native next function in this file goes through here. A native iterator sets
+// stop_iteration_arg only if it ends with a value, so the field is cleared before each call.
+// Otherwise a value left by an iterator that ended earlier would be taken for the result of this
+// one.
+static inline vx_obj_t call_native_next(vx_iternext_fun_t next, vx_obj_t o_in) {
+    VX_STATE_THREAD(stop_iteration_arg) = VX_OBJ_NULL;
+    return next(o_in);
+}
+
 VX_NORETURN static void raise_not_an_iterator(const vx_obj_type_t *type) {
     vx_raise_msg_varg(&vx_type_TypeError, VX_ERROR_TEXT("'%q' object isn't an iterator"), (qstr)type->name);
 }
@@ -122,15 +135,11 @@
     // The common case first: an object that is its own iterator.
     if (VX_LIKELY((type->flags & TYPE_FLAG_ITER_MASK) == TYPE_FLAG_ITER_IS_ITERNEXT) &&
         VX_OBJ_TYPE_HAS_SLOT(type, iter)) {
-        // Cleared before each native call, so that a value left by an iterator that ended earlier
-        // isn't taken for the result of this one.
-        VX_STATE_THREAD(stop_iteration_arg) = VX_OBJ_NULL;
-        return VX_OBJ_TYPE_GET_ITER(type).iternext(o_in);
+        return call_native_next(VX_OBJ_TYPE_GET_ITER(type).iternext, o_in);
     }
     vx_iternext_fun_t next = VX_OBJ_TYPE_HAS_SLOT(type, iter) ? type_iternext(type) : nullptr;
     if (next != nullptr) {
-        VX_STATE_THREAD(stop_iteration_arg) = VX_OBJ_NULL;
-        return next(o_in);
+        return call_native_next(next, o_in);
     }
     vx_obj_t dest[2];
     vx_load_method_maybe(o_in, VX_QSTR___next__, dest);
@@ -150,13 +159,11 @@
     const vx_obj_type_t *type = vx_obj_get_type(o_in);
     if (VX_LIKELY((type->flags & TYPE_FLAG_ITER_MASK) == TYPE_FLAG_ITER_IS_ITERNEXT) &&
         VX_OBJ_TYPE_HAS_SLOT(type, iter)) {
-        VX_STATE_THREAD(stop_iteration_arg) = VX_OBJ_NULL;
-        return VX_OBJ_TYPE_GET_ITER(type).iternext(o_in);
+        return call_native_next(VX_OBJ_TYPE_GET_ITER(type).iternext, o_in);
     }
     vx_iternext_fun_t next = VX_OBJ_TYPE_HAS_SLOT(type, iter) ? type_iternext(type) : nullptr;
     if (next != nullptr) {
-        VX_STATE_THREAD(stop_iteration_arg) = VX_OBJ_NULL;
-        return next(o_in);
+        return call_native_next(next, o_in);
     }
     vx_obj_t dest[2];
     vx_load_method_maybe(o_in, VX_QSTR___next__, dest);
@@ -301,11 +308,13 @@
     // A native next takes no argument, so it serves only a resume with None. This test comes
     // before throw_value is looked at, so a caller that throws must not pass None as send_value.
     if (send_value == vx_const_none && next != nullptr) {
-        vx_obj_t ret = next(self_in);
+        vx_obj_t ret = call_native_next(next, self_in);
         if (ret != VX_OBJ_STOP_ITERATION) {
             *ret_val = ret;
             return VX_VM_RETURN_YIELD;
         }
+        // The field was empty before the call, so null means that this iterator ended without a
+        // value, and the result is then None.
         vx_obj_t arg = VX_STATE_THREAD(stop_iteration_arg);
         *ret_val = arg == VX_OBJ_NULL ? vx_const_none : arg;
         return VX_VM_RETURN_NORMAL;
